The fly-through music test plays a fly-through once, stops it, and looks only at the path, the running fly-through and the music. It sees UI input held back but does not check that input was on beforehand or comes back after the stop. It also does not cover the "Done" event sent to links, a second play of the same fly-through, or another playback of the same music running alongside. A player stuck without input, or a path started by the wrong sound, would go unnoticed. Please cover these cases and keep the present checks.

The present test runs one sequence. It sends `kEventFlyPlay`, sees the music play while the path waits, runs one `Frame`, and sees the path playing with `globals.runningCameraFly` set. It then sends `eEvent_Stop`, sees the path and the running pointer cleared, and after a second `Frame` sees the music stopped. That is a sound check of the start, but it covers little of what a fly-through owes the rest of the game when it ends.

The clearest gap is UI input. The test expects `zUI::bAllowInput` to be false while the path waits, and never looks at it again. If the stop forgot to restore it, the flag would still be false at the end and every present check would pass. In the game that would mean menus that no longer respond after a cutscene.

The same check has a second weakness, which is that nothing in the test establishes the flag's value before the play. If `zUI::bAllowInput` is already false when the test begins, the expectation holds even if the play does nothing to it. So I save the flag in `SetUp` beside `savedDT`, set it to true, and put the saved value back in `TearDown`. Then false after the play can only come from the play, and a test that fails midway does not leave the flag off for whatever runs next.

The second gap is "Done". The fly-through is documented as sending that event when its path ends or is stopped, and scene scripts hang their next step on it. `Fly` always writes an empty link table, so the present test has no receiver that could notice. I let `Fly` take links, empty by default, so that the existing call keeps its meaning. One link then forwards `kEventFlyDone` to a probe object from the test support code.

The probe borrows the Dispatcher row of the type table, so the fixture needs that row's fix-up and create routines replaced while it lives. I hold them as members next to `flyFix`, for the same reason that `flyFix` is a member: they are in place before `SetUp` and are restored when the fixture is destroyed. The alternative is to base the fixture on the ready-made object world, but this fixture already has `DiscFixture` as its base and owns its own `EntityWorld`. Two scoped replacements are a much smaller change than a second world.

The probe's log is static, so deliveries from an earlier test could leak into this one. I clear it in `SetUp`, and I count only entries whose target is the probe's uid and whose event is `kEventFlyDone`. Filtering keeps the expectation about "Done" itself and independent of anything else that might reach the probe.

With the link in place, the values are easy to follow. After the start and ten further frames the count is expected to be 0 and the path still playing. After the stop and one frame it is expected to be 1, and after one more frame still 1. The last check matters because stopping the music probably brings a finished callback at the next sound update, and that callback must not announce the end a second time. Under the present lines the link table is empty, so a missing or doubled "Done" gives the same passing result.

The third gap is a replay. The wait for the music has to work on each play, not just on the first. A flag left over from the first start could make the second path start at once, or never. I play, stop, and play the same fly-through again, with the same checks on both rounds: music playing and path waiting before the frame, then path playing after it.

The replay also lets me pin the `skippable` mark. The game remembers fly-throughs already played and marks a repeated one, and the fixture empties that table in `SetUp`. So for uid 0x31 I expect `skippable` to be false once the first play has started and true once the second has. I read it after the frame in both rounds, because the requirement is that the running fly-through carries the right mark, whichever step of the start sets it.

The fourth gap is whose sound definition starts the path. The recipe allows two playbacks of the theme, yet the present test only ever has one. I start the same event directly through the sound module with the index path 2, 0, 0, run a frame, and expect the path not to play, no running fly-through, and input still on. Then the fly-through plays its own copy and starts as usual. After it stops, the first playback should still report `FMOD_EVENT_STATE_PLAYING`. This catches a stop that reaches further than the fly-through's own event.

All these cases share the same start and the same stop, so I move the present checks into two fixture helpers, `PlayAndStart` and `StopAndSettle`. Each start and stop check from the existing test survives there with its message, and the stop helper gains the expectation that input is back. The alternative is to copy about ten lines of expectations into each test, where they would soon drift apart. `PlayAndStart` contains a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I keep the timing of the present stop checks. The path and the running pointer are inspected directly after `eEvent_Stop`, while the music is inspected after a further sound update. I put the input check after that update too, since the requirement is that the stop gives input back, not at which instant inside the stop it happens.

Two comments need attention. The one on the music's length says the test runs two frames, about 0.03 s, which stops being true. The longest case runs one frame to start, ten while playing, one to settle and one more, so 13 frames, or about 0.22 s at a sixtieth each. I state a bound of fewer than 20 frames, a third of a second, which is still far below the four seconds of the theme. The opening description of the file also gets the new behaviours.

I leave the mute state of the sound effects out of the new expectations. Checking it needs an "SFX" category in the loaded project, and the recipe here names none, so whether one exists would first have to be checked. Ending the path naturally is a different scenario as well, because `Frame` only moves the clock and updates the sound module. The new cases stay with what this fixture already drives, which is the relation between the fly-through, its music and the stop.

@@ -1,6 +1,8 @@
 // A fly-through with music: the path waits for the music and starts when
 // the audio kit reports the music's sound definition starting; stopping it
-// stops the music and gives the sound effects back.
+// stops the music, gives the sound effects and the UI's input back and sends
+// "Done" to its links. A replay waits for the music again, and another
+// playback of the same music neither starts the path nor stops with it.
 #include "Game/Camera/zCameraFly.h"
 
 #include "Core/x/xEvent.h"
@@ -54,6 +56,10 @@
     sound().ResetForTests();
     // Frame overwrites this global, so the old value is kept for TearDown to put back.
     savedDT = Globals::dt;
+    // Input is on before each test, so a test that finds it off knows that the play did it.
+    savedAllowInput = zUI::bAllowInput;
+    zUI::bAllowInput = true;
+    TestSupport::ProbeObject::log.clear();
     // One clock step is a sixtieth of a second in timer ticks, the same length as the dt that
     // Frame sets.
     Platform::UseFixedStepClock(OS_TIMER_CLOCK / 60, 0);
@@ -62,8 +68,8 @@
     Tools::SoundProjectRecipe r;
     r.name = "MUSCs";
     const int g = r.AddGroup("music");
-    // The music lasts four seconds and is no one-shot, while the test runs two frames, about 0.03
-    // s. A stop that the test sees can't be the music running out.
+    // The music lasts four seconds and is no one-shot, while each test runs fewer than 20 frames,
+    // a third of a second. A stop that a test sees can't be the music running out.
     r.AddEvent({.name = "theme", .group = g, .oneShot = false, .maxPlaybacks = 2, .lengthMs = 4000});
     WriteDiscFile("media/MUSCs.fev", TestSupport::SoundProjectFile(r));
     sound().RenderStartup(2);
@@ -97,6 +103,7 @@
     sound().ResetForTests();
     Kit::Reset();
     Globals::dt = savedDT;
+    zUI::bAllowInput = savedAllowInput;
     TRC::ResetDiscErrorStateForTests();
     Platform::UseRealClock();
     DiscFixture::TearDown();
@@ -132,7 +139,8 @@
     return static_cast<World::CameraFlyBlobEntity*>(Add(uid, Util::RTTID_CameraFlyBlob, w.Finish())->GetEntity());
   }
   // A fly-through over path whose music is the project's event 0 of group 0.
-  zCameraFly* Fly(u64 uid, u64 path) {
+  // Its events go out through links.
+  zCameraFly* Fly(u64 uid, u64 path, const std::vector<TestSupport::LinkRecipe>& links = {}) {
     Tools::SchemaWriter w(Vuva::kFlythroughRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), uid, Util::g_rttidDataTable[zCameraFly::kRTTID].wmlType, 1);
@@ -140,18 +148,59 @@
     auto source = root.Embed("source");
     source.PointText("sourceString", "MUSCs.fdp");
     source.PointData("indices", Tools::BigEndianWords({2, 0, 0}));
-    TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
+    TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), links);
     auto* fly = static_cast<zCameraFly*>(Add(uid, zCameraFly::kRTTID, w.Finish())->GetEntity());
     // No scene is loaded here, so the set-up phase is run by hand; it fills in ngFly.
     zSceneRunTypeHook(eSceneTypePhase_SceneSetup, zCameraFly::kRTTID, fly, fly->GetHandle());
     return fly;
   }
 
+  // Plays fly and checks both halves of the start: the wait for the music, and after one frame the
+  // start of the path. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayAndStart(zCameraFly* fly, World::CameraFlyBlobEntity* path) {
+    zEntEvent(fly, kEventFlyPlay);
+    ASSERT_TRUE(fly->soundEvent.IsPlaying()) << "the music plays";
+    EXPECT_FALSE(path->playing) << "the path waits for the music";
+    // While it waits, the fly-through already holds back UI input but does not yet count as the
+    // running one.
+    EXPECT_EQ(globals.runningCameraFly, nullptr);
+    EXPECT_FALSE(zUI::bAllowInput);
+    Frame();
+    EXPECT_TRUE(path->playing) << "started at the sound definition's start";
+    EXPECT_EQ(globals.runningCameraFly, fly);
+  }
+  // Stops fly, runs one frame and checks that nothing of it is left.
+  void StopAndSettle(zCameraFly* fly, World::CameraFlyBlobEntity* path) {
+    zEntEvent(fly, eEvent_Stop);
+    EXPECT_FALSE(path->playing);
+    EXPECT_EQ(globals.runningCameraFly, nullptr);
+    // The path and the running pointer are cleared within the stop event itself; the music and the
+    // input are checked only after another sound update.
+    Frame();
+    EXPECT_FALSE(fly->soundEvent.IsPlaying()) << "the music stopped with the path";
+    EXPECT_TRUE(zUI::bAllowInput) << "the UI has its input back";
+  }
+  // How many "Done" events have reached the probe with that uid.
+  static int DonesAt(u64 uid) {
+    int n = 0;
+    for (const TestSupport::Delivery& d : TestSupport::ProbeObject::log)
+      if (d.to == uid && d.event == kEventFlyDone) ++n;
+    return n;
+  }
+  static bool Plays(FMOD::Event* event) {
+    FMOD_EVENT_STATE state = 0;
+    return event->getState(&state) == FMOD_OK && (state & FMOD_EVENT_STATE_PLAYING) != 0;
+  }
+
   float savedDT = 0.0f;
+  bool savedAllowInput = true;
   TestSupport::EntityWorld world;
   std::vector<World::EntityHandleBase*> active;
-  // As a member it is in place before SetUp runs, and so before any path blob is activated.
+  // As members they are in place before SetUp runs, and so before any path blob or probe is
+  // activated.
   TestSupport::ScopedFix flyFix{Util::RTTID_CameraFlyBlob, &Schema::FixRoutine<World::kCameraFlyAssetRecord>};
+  TestSupport::ScopedFix probeFix{Util::RTTID_Dispatcher, &Schema::FixRoutine<TestSupport::kProbeRecord>};
+  TestSupport::ScopedCreate probeCreate{Util::RTTID_Dispatcher, &TestSupport::ProbeObject::Create};
 };
 
 TEST_F(FlyMusicTest, ThePathStartsWithTheMusicsSoundDefinition) {
@@ -159,24 +208,55 @@
   zCameraFly* fly = Fly(0x31, 0x30);
   ASSERT_NE(fly, nullptr);
   ASSERT_EQ(fly->ngFly, path);
-  zEntEvent(fly, kEventFlyPlay);
-  ASSERT_TRUE(fly->soundEvent.IsPlaying()) << "the music plays";
-  EXPECT_FALSE(path->playing) << "the path waits for the music";
-  // While it waits, the fly-through already holds back UI input but does not yet count as the
-  // running one.
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(fly, path));
+  StopAndSettle(fly, path);
+}
+
+TEST_F(FlyMusicTest, StoppingSendsDoneOnce) {
+  constexpr u64 kProbe = 0x32;
+  Add(kProbe, Util::RTTID_Dispatcher, TestSupport::ProbeBlob(kProbe, 1, {}));
+  World::CameraFlyBlobEntity* path = Path(0x30);
+  zCameraFly* fly = Fly(0x31, 0x30, {TestSupport::LinkRecipe(kEventFlyDone, kEventFlyDone, kProbe)});
+  ASSERT_NE(fly, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(fly, path));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(path->playing);
+  EXPECT_EQ(DonesAt(kProbe), 0) << "not while the path plays";
+  StopAndSettle(fly, path);
+  EXPECT_EQ(DonesAt(kProbe), 1);
+  Frame();
+  EXPECT_EQ(DonesAt(kProbe), 1) << "the end of the music does not send it again";
+}
+
+TEST_F(FlyMusicTest, AReplayWaitsForTheMusicAgain) {
+  World::CameraFlyBlobEntity* path = Path(0x30);
+  zCameraFly* fly = Fly(0x31, 0x30);
+  ASSERT_NE(fly, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(fly, path));
+  EXPECT_FALSE(fly->skippable) << "never seen before";
+  StopAndSettle(fly, path);
+  // The first music is over, so this start needs a sound definition start of its own.
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(fly, path));
+  EXPECT_TRUE(fly->skippable) << "already seen";
+  StopAndSettle(fly, path);
+}
+
+TEST_F(FlyMusicTest, AnotherPlaybackOfTheMusicIsSeparate) {
+  World::CameraFlyBlobEntity* path = Path(0x30);
+  zCameraFly* fly = Fly(0x31, 0x30);
+  ASSERT_NE(fly, nullptr);
+  // The same event as the fly-through's music, started by somebody else.
+  const int indices[] = {2, 0, 0};
+  FMOD::Event* other = sound().Play("MUSCs", indices, 3, nullptr, nullptr, -1, false);
+  ASSERT_NE(other, nullptr);
+  Frame();
+  EXPECT_TRUE(Plays(other));
+  EXPECT_FALSE(path->playing) << "not the fly-through's own music";
   EXPECT_EQ(globals.runningCameraFly, nullptr);
-  EXPECT_FALSE(zUI::bAllowInput);
-  Frame();
-  EXPECT_TRUE(path->playing) << "started at the sound definition's start";
-  EXPECT_EQ(globals.runningCameraFly, fly);
-
-  zEntEvent(fly, eEvent_Stop);
-  EXPECT_FALSE(path->playing);
-  EXPECT_EQ(globals.runningCameraFly, nullptr);
-  // The path and the running pointer are cleared within the stop event itself; the music is
-  // checked only after another sound update.
-  Frame();
-  EXPECT_FALSE(fly->soundEvent.IsPlaying()) << "the music stopped with the path";
+  EXPECT_TRUE(zUI::bAllowInput);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStart(fly, path));
+  StopAndSettle(fly, path);
+  EXPECT_TRUE(Plays(other)) << "only the fly-through's own music stops";
 }
 
 }  // namespace camera_fly_music_test
